A RectMask2D and a sorting-override canvas below it do not work together. Nested masks already ignore an outer mask that another canvas batches, but graphics under such a canvas are still culled and clipped with the outer mask's rectangle, which is in the wrong canvas space. They can vanish or be cut in the wrong place.

A mask should affect only graphics batched by its own canvas. If a canvas below the mask starts batching its own subtree while the mask is enabled, graphics already clipped or culled there should draw whole again at the next clipping pass.

PerformClipping computes one rectangle, clip, in the space of the canvas that batches the mask, and then walks every active object below the mask. The walk stops early only at an object that carries another enabled RectMask2D. It never asks whether an object on the way down has a canvas that starts its own batch, so graphics below such a canvas receive the same Cull and SetClipRect calls as all the others.

That contradicts what canvasRect does in the other direction. There, an outer mask counts only if BatchCanvas of its object equals the canvas of the inner mask, and the comment says that a sorting-override canvas in between ends the outer mask's effect. So an inner mask below such a canvas escapes the outer rectangle, while a plain graphic in the same place does not.

The cause is more than a missing rule, because the coordinates are wrong as well. The mask's header describes the clipping rectangle as being in the space of the canvas that batches the mask. A graphic batched by another canvas is probably cut in that other canvas's space, since its renderer only stores the four numbers it is given. Unless the two canvases share a transform, those numbers describe a different area.

Take a mask canvas at the origin and a mask that covers -50 to 50 on both axes, so clip is x -50, y -50, width 100, height 100. A sorting-override canvas sits below it at local position (100, 0) with a 20 by 20 graphic centred on it. BoundsIn gives that graphic x from 90 to 110. Since 90 is greater than 50, outside is true and the graphic is culled, although its canvas sorts independently. Under the new rule it is released and drawn.

The second kind of failure is quieter. Put the same canvas at (-40, 0) and a graphic 40 wide at (60, 0) below it. In the mask's space the graphic spans 0 to 40, so it is wholly inside and passes the cull test. In its own canvas's space it spans 40 to 80, and a clip ending at 50 would remove 30 of its 40 units. With the new rule it keeps its full width.

I considered converting clip into the inner canvas's space, so that the mask would keep cutting across the boundary. That would make graphics behave differently from nested masks, for which canvasRect already ends the effect at the same boundary. It would also cut popups and tooltips that are given a sorting override so that they can stand clear of their surroundings. Following the existing rule is the smaller surprise.

Simply ending the walk at the foreign canvas is tempting, but it is not enough. overrideSorting is a plain public member of Canvas, so setting it notifies nobody. A graphic that was clipped or culled on the previous pass would keep that state after its canvas started its own batch. The walk therefore has to continue below the boundary and release what it finds there.

Releasing is safe because of who owns these graphics. The walk still stops at every inner enabled RectMask2D, whichever canvas batches it, so any graphic it reaches has this mask as its nearest one. No inner mask below the foreign canvas has its result overwritten. Masks further out stop at this one for the same reason.

To release a graphic I call Cull with a valid rectangle and SetClipRect with an invalid one. The first is the call that already brings back a graphic which moves into view, so a culled graphic returns in the same way. The second uses the flag that IClippable offers for exactly this purpose. Graphics that are disabled or not maskable are still skipped before either path is taken.

The walk needs to know, for each object, whether a foreign canvas lies on the path from the mask. Calling BatchCanvas per object would answer that, but it climbs the ancestors again each time. Because parents are visited before their children, I can pass a boolean down with each pending object and set it when an object has a batching canvas of its own. That requires the test for a single object, so I take it out of BatchCanvas into OwnBatchCanvas and let BatchCanvas call it.

The mask's own object needs an exemption, as it already has for the mask check. A batching canvas on that object is the one BatchCanvas returns for the mask, so it must not mark the subtree as foreign. A nested canvas that neither is a root nor overrides sorting also leaves the flag alone, since it draws in the batch above it. A disabled canvas is ignored because the enabledCalled_ condition stays.

canvasRect can express the same boundary more directly. Going up from the mask, every object up to and including the batching canvas's object shares that canvas, and everything above belongs to another batch. The loop can therefore stop at that object instead of comparing BatchCanvas for each outer mask. A mask on the canvas's own object is still intersected before the loop ends. When no canvas exists, the loop runs to the top as it does today, so the rectangle it returns is the same in each case.

Two consequences deserve attention. Code listening to onCullStateChanged should hear false when a culled graphic is released, which is correct because the graphic becomes visible. Pointer hits are a separate matter: the raycast filter interface receives only a screen point and a camera, so whether an outer mask still refuses hits on these graphics depends on how Graphic::Raycast climbs the hierarchy, and that still has to be checked.

A test should pin the first example: the graphic at 90 to 110 is not culled when its canvas overrides sorting, and is culled again once overrideSorting is false and clipping runs once more. Another should begin with the override off, run PerformClipping, turn it on and run again, expecting both the cull state and the clip to be gone. A third should place an enabled RectMask2D below the foreign canvas and check that its graphics keep the inner mask's clip after the outer mask's pass.

@@ -2,8 +2,10 @@
  * Cuts UI graphics to rectangular masks and filters pointer hits for both kinds of mask.
  * RectMask2D is registered as a clipper while enabled; PerformClipping computes its rectangle in
  * the space of the batching canvas, narrows it by the enabled masks above, then walks the subtree
- * and hands the result to maskable graphics through Cull and SetClipRect. Those store it on the
- * canvas renderer, where it stays until replaced or reset, so disabling or reparenting a graphic,
+ * and hands the result to the maskable graphics of that canvas through Cull and SetClipRect. A
+ * canvas below the mask that starts a batch of its own draws its subtree in another space, so the
+ * graphics there are released from the mask instead. The clip is stored on the canvas renderer,
+ * where it stays until replaced or reset, so disabling or reparenting a graphic,
  * or changing its maskable flag, goes through RecalculateClipping.
  */
 #include "engine/ui/mask.h"
@@ -31,14 +33,21 @@
   return m;
 }
 
-// The canvas whose batch draws `t` (the nearest root or sorting-override canvas).
+// The enabled canvas on `go` that starts a batch of its own (a root or sorting-override canvas),
+// or null. Any other canvas draws as part of the batch above it.
+Canvas* OwnBatchCanvas(GameObject* go) {
+  for (auto& c : go->components()) {
+    if (c->IsDestroyed()) continue;
+    auto* cv = dynamic_cast<Canvas*>(c.get());
+    if (cv && cv->enabledCalled_ && (cv->overrideSorting || cv->isRootCanvas())) return cv;
+  }
+  return nullptr;
+}
+
+// The canvas whose batch draws `t`: the nearest one, at or above it, that starts a batch.
 Canvas* BatchCanvas(Transform* t) {
   for (; t; t = t->parent())
-    for (auto& c : t->gameObject()->components()) {
-      if (c->IsDestroyed()) continue;
-      if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabledCalled_ && (cv->overrideSorting || cv->isRootCanvas()))
-        return cv;
-    }
+    if (Canvas* cv = OwnBatchCanvas(t->gameObject())) return cv;
   return nullptr;
 }
 
@@ -77,6 +86,33 @@
   return nullptr;
 }
 
+// An object still to be visited in the walk below a mask.
+struct ClipStep {
+  Transform* transform;
+  // A canvas between the mask and this object starts a batch of its own, so the mask's rectangle
+  // does not apply here.
+  bool otherBatch;
+};
+
+// Cuts `g` to `clip`, a rectangle in `canvas`'s space, or culls it when it lies wholly outside.
+void ClipGraphic(MaskableGraphic& g, const Rect& clip, Canvas* canvas) {
+  RectTransform* grt = g.rectTransform();
+  Rect b = grt ? BoundsIn(grt, canvas) : Rect{};
+  // Strict comparisons keep a graphic that only touches the edge; an empty clip rectangle
+  // culls them all.
+  bool outside = b.xMax() < clip.xMin() || b.xMin() > clip.xMax() || b.yMax() < clip.yMin() ||
+                 b.yMin() > clip.yMax() || clip.width <= 0 || clip.height <= 0;
+  g.Cull(clip, !outside);
+  g.SetClipRect(clip, true);
+}
+
+// Lets `g` draw whole. Cull with a valid rectangle is also what brings a graphic back into view
+// in ClipGraphic, so a culled one returns the same way here.
+void ReleaseGraphic(MaskableGraphic& g) {
+  g.Cull(Rect{}, true);
+  g.SetClipRect(Rect{}, false);
+}
+
 // Resets the clipping of every maskable graphic below `t` (a mask went away).
 void ClearClipping(Transform* t) {
   for (auto& c : t->gameObject()->components())
@@ -97,12 +133,14 @@
   if (!rt) return {};
   Canvas* canvas = BatchCanvas(rt);
   Rect r = BoundsIn(rt, canvas, padding);
-  // Nested rectangular masks: the intersection with every one above.
-  for (Transform* t = rt->parent(); t; t = t->parent()) {
-    RectMask2D* outer = EnabledRectMask(t->gameObject());
-    // An outer mask batched by another canvas is left out, so a sorting-override canvas in between
-    // ends its effect here.
-    if (outer && BatchCanvas(t) == canvas) r = Intersect(r, BoundsIn(outer->rectTransform(), canvas, outer->padding));
+  // Nested rectangular masks: the intersection with every one above that the same canvas batches.
+  for (Transform* t = rt; t; t = t->parent()) {
+    if (t != rt)
+      if (RectMask2D* outer = EnabledRectMask(t->gameObject()))
+        r = Intersect(r, BoundsIn(outer->rectTransform(), canvas, outer->padding));
+    // Whatever lies above the batching canvas belongs to another batch; a mask on the canvas's own
+    // object still counts.
+    if (canvas && t == canvas->transform()) break;
   }
   return r;
 }
@@ -113,28 +151,28 @@
   Canvas* canvas = BatchCanvas(rt);
   const Rect clip = canvasRect();
   // The graphics whose nearest rectangular mask is this one; inner masks
-  // clip their own subtrees.
-  std::vector<Transform*> todo{rt};
+  // clip their own subtrees. The walk goes on below a canvas with a batch of
+  // its own, because graphics there may still hold a clip from before the
+  // canvas took them over.
+  std::vector<ClipStep> todo{{rt, false}};
   while (!todo.empty()) {
-    Transform* t = todo.back();
+    auto [t, otherBatch] = todo.back();
     todo.pop_back();
-    // The starting object carries this mask itself; without the exemption the walk would end at
-    // once.
-    if (t != rt && EnabledRectMask(t->gameObject())) continue;
-    for (auto& c : t->gameObject()->components()) {
+    GameObject* go = t->gameObject();
+    // The starting object carries this mask itself, and a batching canvas on it is the mask's own,
+    // so neither check applies there.
+    if (t != rt) {
+      if (EnabledRectMask(go)) continue;
+      otherBatch = otherBatch || OwnBatchCanvas(go) != nullptr;
+    }
+    for (auto& c : go->components()) {
       auto* g = dynamic_cast<MaskableGraphic*>(c.get());
       if (!g || g->IsDestroyed() || !g->enabledCalled_ || !g->maskable()) continue;
-      RectTransform* grt = g->rectTransform();
-      Rect b = grt ? BoundsIn(grt, canvas) : Rect{};
-      // Strict comparisons keep a graphic that only touches the edge; an empty clip rectangle
-      // culls them all.
-      bool outside = b.xMax() < clip.xMin() || b.xMin() > clip.xMax() || b.yMax() < clip.yMin() ||
-                     b.yMin() > clip.yMax() || clip.width <= 0 || clip.height <= 0;
-      g->Cull(clip, !outside);
-      g->SetClipRect(clip, true);
+      if (otherBatch) ReleaseGraphic(*g);
+      else ClipGraphic(*g, clip, canvas);
     }
     for (Transform* k : t->children())
-      if (!IsNull(k) && k->gameObject()->activeInHierarchy()) todo.push_back(k);
+      if (!IsNull(k) && k->gameObject()->activeInHierarchy()) todo.push_back({k, otherBatch});
   }
 }
 
